When a benchmark row goes wrong after the main window is shown, the probe says nothing. If the catalogue never lists or a connection attempt fails, it polls forever, and if connect cannot be pressed it stops silently. Whoever runs the row cannot tell failure from slowness.

Please have the probe report these endings as marks and stop: `home-timeout`, `connect-unavailable`, `connect-failed` and `connect-timeout`. `BREVANE_BENCH_TIMEOUT_MS` should limit the wait for home and the wait for the connection separately. Without a positive number there, waiting stays unlimited. Successful rows must keep their present marks.

The polling code knows only how to succeed. Before the press, `poll` returns early for as long as `homeNodeList` is missing, invisible or empty, and the timer simply fires again. After the press it looks for `connected` true and `busy` false on `homePC`, and any other combination also means another round. Neither wait has an end other than success or the window going away. A catalogue that never arrives therefore looks exactly like one that is about to arrive.

The two places where the probe does give up are no better. If `connectControl` is not found, or if `invokeMethod` returns false, the timer stops and no mark is written. The reader of standard output has seen the home mark and then waits for a `connected` mark that can no longer come. The probe knows at that moment that the row is over, so it should say so. One name, `connect-unavailable`, is enough for both cases, because in both the control could not be pressed.

A failed attempt needs more care, because `homePC` offers only two flags here and neither means failure. What I can observe is that `busy` goes up after the press and later comes down without `connected` being true. So I remember that `busy` has been seen, and I treat a later idle, unconnected page as a failed attempt. If `busy` has not been seen since the press, I draw no conclusion, because the page may not have started the attempt yet.

Reporting failure on the first such poll would be too eager. The page could lower `busy` in one event and raise `connected` in a later one, or go idle briefly between two tries; whether it does so still has to be checked in the page. With a poll every 5 ms, such a gap could be caught, and a row that ends in `connected` today would end in failure. I therefore require the idle, unconnected state to last 1000 ms, and `busy` rising again resets that wait. The price is that the `connect-failed` mark comes about one second after the attempt ends. That is acceptable, since this mark says how the row ended and is not a measurement.

The failure rule does not cover everything. A press may never make `busy` rise, for instance if the page asks for something first, and an attempt may also stay busy without end. The home wait has no failure signal at all. Those cases need a time limit. I take it from `BREVANE_BENCH_TIMEOUT_MS`, since the probe is already controlled through environment variables. A built-in default would be simpler for the user, but it would cut off a slow row that completes today, and I have no basis for choosing the number. So a missing, unreadable, zero or negative value means no limit.

The limit applies to each wait separately rather than to the whole run. One total would let a slow catalogue use up the time meant for the connection, and the same fault would then be reported differently from one run to the next. The first deadline starts where the timer starts, when the main window is shown. The second starts just before the button is invoked, so work done synchronously in the click handler counts towards the connection. A window that never appears stays outside this, because polling has not begun by then.

The order of the checks matters when two things become true between polls. Home is tested before its deadline, so a catalogue found on the first poll after the limit still gives the home mark. In the same way, an attempt that reads as connected or failed wins over `connect-timeout`. If the limit runs out during the 1000 ms settling time, the result is `connect-timeout`, which is still true and still ends the row.

As a first example, take a run in connect mode where `busy` is true from shortly after the press until 2000 ms after it, and `connected` stays false. Under the present condition every poll is false, so nothing is written and the timer keeps firing. With the new rule, the idle clock starts at about 2000 ms, `connect-failed` is written at about 3000 ms, and the timer stops. If `connected` turns true at 2300 ms instead, the next poll writes `connected`, just as it does today.

As a second example, take `BREVANE_BENCH_TIMEOUT_MS` set to 20000 and a list whose `count` stays 0. At present the early return repeats without end. With the limit, the first poll after about 20 seconds writes `home-timeout` and stops. With the variable unset, the same run keeps polling as it does now.

The new state is a deadline, a flag and an idle clock. Members would be the natural home for it, but the class declaration lives in the header, and this change can stay within the implementation. A small struct in the unnamed namespace does the job, provided there is only one probe per process, which is probably always so because it is installed from the environment. The clock types come from Qt Core, so there is no new dependency. The four marks go through the same `mark` function, so they keep the line format the rows already read; a row script that rejects unknown marks would have to be checked.

A test should pin down the endings with a stub window carrying the object names. I want one case with an empty list and a short limit, one without `connectControl`, and one where `busy` rises and falls without a connection. The counterpart matters just as much: `busy` falls, `connected` follows within the settling time, and the last mark is `connected`. A final case should leave the variable unset and confirm that an empty list produces no timeout mark.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr int kPollMs = 5;
+// How long the home page must stay idle and unconnected before the attempt counts as failed: "busy" may fall
+// a moment before "connected" rises.
+constexpr int kSettleMs = 1000;
+
+// What poll() remembers between two rounds; one probe runs per process.
+struct Progress {
+  QDeadlineTimer deadline{QDeadlineTimer::Forever};  // of the wait under way: for home, then the connection
+  bool sawBusy = false;                              // the page has been busy since the press
+  QElapsedTimer idle;                                // runs while the page is idle again but not connected
+};
+Progress progress;
+
+// A fresh deadline for one wait, from BREVANE_BENCH_TIMEOUT_MS; without a positive number there, no limit.
+QDeadlineTimer waitDeadline() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable("BREVANE_BENCH_TIMEOUT_MS").toInt(&ok);
+  return ok && ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+enum class Attempt { Running, Connected, Failed };
+
+// Where the connection attempt stands, read from the home page after the press.
+Attempt attemptState(const QObject *home) {
+  if (!home) return Attempt::Running;
+  if (home->property("busy").toBool()) {
+    progress.sawBusy = true;
+    progress.idle.invalidate();
+    return Attempt::Running;
+  }
+  if (home->property("connected").toBool()) return Attempt::Connected;
+  // Idle from the start: the page has not taken up the press yet.
+  if (!progress.sawBusy) return Attempt::Running;
+  if (!progress.idle.isValid()) progress.idle.start();
+  return progress.idle.hasExpired(kSettleMs) ? Attempt::Failed : Attempt::Running;
+}
 
 // The coroutine takes its values by copy: it may outlive the handler's arguments.
 QCoro::Task<QVariant> locate(QString engine, QString method) {
@@ -77,6 +114,7 @@
             mark("first-frame");
           },
           Qt::DirectConnection);
+      progress.deadline = waitDeadline();
       m_timer->start();
     }
   }
@@ -85,23 +123,38 @@
 
 void BenchProbe::poll() {
   if (!m_window) return m_timer->stop();
+  // Writes the row's last mark.
+  const auto finish = [this](const char *name) {
+    mark(name);
+    m_timer->stop();
+  };
   if (!m_pressed) {
     auto *list = m_window->findChild<QQuickItem *>(QStringLiteral("homeNodeList"));
     const UserInfoProvider *user = UserInfoProvider::instance();
-    if (!list || !list->isVisible() || list->property("count").toInt() <= 0) return;
+    if (!list || !list->isVisible() || list->property("count").toInt() <= 0) {
+      if (progress.deadline.hasExpired()) finish("home-timeout");
+      return;
+    }
     mark(user && user->isLogin() ? "home" : "home-signed-out");
     if (!m_connect) return m_timer->stop();
     auto *button = m_window->findChild<QObject *>(QStringLiteral("connectControl"));
-    if (!button) return m_timer->stop();
+    if (!button) return finish("connect-unavailable");
     // Qt Quick Controls of Qt 6.4 have no invokable click(): the button's clicked signal runs its handler.
     const bool canClick = button->metaObject()->indexOfMethod("click()") >= 0;
+    progress.deadline = waitDeadline();
     m_pressed = QMetaObject::invokeMethod(button, canClick ? "click" : "clicked");
-    if (!m_pressed) m_timer->stop();
+    if (!m_pressed) finish("connect-unavailable");
     return;
   }
-  auto *home = m_window->findChild<QObject *>(QStringLiteral("homePC"));
-  if (home && home->property("connected").toBool() && !home->property("busy").toBool()) {
-    mark("connected");
-    m_timer->stop();
+  switch (attemptState(m_window->findChild<QObject *>(QStringLiteral("homePC")))) {
+    case Attempt::Connected:
+      finish("connected");
+      break;
+    case Attempt::Failed:
+      finish("connect-failed");
+      break;
+    case Attempt::Running:
+      if (progress.deadline.hasExpired()) finish("connect-timeout");
+      break;
   }
 }
